The writer-bytes benchmark spends most of its effort on work it has already done. For each terminal type it writes every document out again, the 100 MB one included, and runs docview on the emulated PC again. The screens depend only on the document and on whether the adapter is colour or monochrome, so types that share an adapter repeat identical runs. The time the tool takes should not grow by a full set of simulations with every type named on the command line. The table, the dump files and the error messages must stay as they are.

The inner loop over `documents` does four things for one terminal type: it writes the document to a file, calls `Screens` on that file, removes the file, and then feeds the result to a `ScreenWriter`. Only the last step concerns the terminal type. `Screens` takes the file name and a bool, and that bool is just `palette == terminal::Palette::Mono`. Two types that both have a colour palette therefore ask for exactly the same simulation, and the present code runs it for each of them.

The cost is easy to see with the default types `xterm-256color`, `screen` and `linux`. All three probably resolve to a colour palette, since their terminfo entries normally have colours. With three documents that makes nine simulations, of which only three differ. The document `long-100mb` comes from `bench::LongLines(2000, 50000)`, which is 100,000,000 bytes, and it is written to disk three times and read by the emulated program three times. The byte counts the tool is after come from `ScreenWriter`, which is probably cheap next to that.

A smaller repetition sits in the conversion. Every call to `writer.Update` wraps its screen in `FrameOf`, which builds a cell vector by `push_back` and calls `terminal::ShownCharacter` for each cell. There are 22 screens for a document: one at start-up, ten after Down, ten after PageDown and one after End. The defaults therefore convert 198 screens where 66 are distinct. A `Frame` holds nothing of the terminal type either, so it is the right thing to keep, rather than the `sim::Screen`.

I turn `Screens` into `Frames`, which runs the simulation and returns one `terminal::Frame` a snap. A small `Document` struct holds the name, the contents and two frame vectors, one for each adapter. `FramesOf` picks the vector for the adapter and returns it when it is already filled. Otherwise it writes the file, runs the simulation, removes the file and keeps the result. The loop in `main` then only asks for frames and measures.

The obvious alternative is to swap the loops, with documents outside and types inside, so that nothing has to be kept. That would print the rows grouped by document instead of by type and change the table, unless the rows were buffered and sorted afterwards. Another option is to simulate everything before looking at the types. That would run the monochrome adapter even when no type needs it, and it would delay output that appears early today. Filling the frames on first use avoids both problems and leaves the `printf` in its place.

I also considered leaving each document's file in the temporary folder so that it is written only once even when both adapters are used. An early `return 1` would then leave a 100 MB file behind, whereas today the file is removed straight after the simulation, before the screen count is checked. `FramesOf` keeps that order, so at most two writes of a document happen in a run, one for each adapter. The contents stay in memory for the whole of `main`, exactly as the `documents` array holds them now.

Keeping frames costs little. The adapter's default geometry is 25 by 80, so a frame has 2000 cells of eight bytes each, or about 16 KB. The 22 frames of one document come to roughly 350 KB, which is nothing beside the document contents. A `sim::Screen` also carries its own characters, attributes, text and an 8 KB glyph table. Those now go away as soon as `Frames` returns. `FrameOf` also reserves its cell vector up front, because the number of cells is known from `rows` and `columns`.

Sharing the frames is safe only if measuring one type cannot disturb them for the next. `ScreenWriter::Update` takes a `const Frame&`, and `FramesOf` hands `main` a const reference, so nothing can write to them there. The writer itself is still constructed afresh for every type and document, so its record of what the terminal shows starts empty each time. The `repeats` vector of each frame stays empty, as `FrameOf` never sets it, which means the writer looks at every row afresh, as it does now.

The failure paths need a check. If the file cannot be opened, the simulation still runs, as it does today, and whatever it gives goes to the same size test. If a run gives a number of snaps other than `2 + 2 * kMoves`, `main` prints the same message with the same count and returns 1. An empty result is not mistaken for a good one: `FramesOf` uses emptiness to mean that nothing has been kept yet, but a vector with no frames fails the size test at once and ends the run.

Here is a mixed case: `xterm-256color`, `linux` and `vt100`, where `vt100` has no colours and so probably gets `Palette::Mono`. The present lines run nine simulations. With the new ones, `xterm-256color` fills `colourFrames` of the three documents, `linux` reuses them, and `vt100` finds `monochromeFrames` empty and fills those, which makes six simulations. With a single type on the command line the count is three both ways, so that use neither gains nor loses.

The numbers themselves cannot move as long as the simulation is deterministic, which it should be, since it is driven by a fixed key script with no reference to the terminal type. `frames[0].rows` and `frames[0].columns` are copied from the screen, so the writer gets the same size. The indices `i`, `kMoves + i` and `back()` pick the same snaps as before. The dump path is still built from the prefix, the type and the document name.

What a test should pin down is the equality of output: the table for several types run together should match, row for row, the tables for each type run alone, and so should the files written under `DOCVIEW_WRITER_DUMP`. A list that mixes a colour and a monochrome type matters most, because using the wrong one of the two vectors would show up there and nowhere else. The comment at the head of the file should also say that the simulation runs once for each document and adapter, because a reader would otherwise expect a run for every type.

@@ -1,7 +1,8 @@
 // What the screen writer would send to the terminal for the screens docview
 // shows in compare_less.py's run (start-up, Down, PageDown, End), under each
 // terminal type: the screens come from docview on the emulated PC, run by
-// docview-sim's library with the same keys.
+// docview-sim's library with the same keys, once for each document and adapter
+// (colour or monochrome) however many terminal types share them.
 //
 //   docview-writer-bytes [TYPE...]   (default: xterm-256color screen linux)
 //
@@ -29,6 +30,7 @@
   terminal::Frame frame;
   frame.rows = screen.rows;
   frame.columns = screen.columns;
+  frame.cells.reserve(size_t{screen.rows} * screen.columns);
   for (uint16_t row = 0; row < screen.rows; ++row) {
     for (uint16_t column = 0; column < screen.columns; ++column) {
       frame.cells.push_back(
@@ -48,10 +50,10 @@
   std::fclose(out);
 }
 
-// The screens after start-up and after each key, as docview shows them:
+// The frames after start-up and after each key, as docview shows them:
 // the document under its name in the working directory, as compare_less.py
 // gives it (the name is on the status line).
-std::vector<sim::Screen> Screens(const std::string& name, bool monochrome) {
+std::vector<terminal::Frame> Frames(const std::string& name, bool monochrome) {
   sim::SimOptions options;
   options.adapter.mode = monochrome ? pc::kMonoTextMode : pc::kColourTextMode;
   options.keys = "snap ";
@@ -59,7 +61,36 @@
   for (int i = 0; i < kMoves; ++i) options.keys += "PgDn snap ";
   options.keys += "End snap Esc";
   options.programArguments = {name};
-  return sim::RunSimulation(options).screens;
+  const std::vector<sim::Screen> screens = sim::RunSimulation(options).screens;
+  std::vector<terminal::Frame> frames;
+  frames.reserve(screens.size());
+  for (const sim::Screen& screen : screens) frames.push_back(FrameOf(screen));
+  return frames;
+}
+
+// A document and its frames on each adapter, empty until a terminal type
+// needs them: of the type, they depend on nothing but the adapter.
+struct Document {
+  const char* name;
+  std::string contents;
+  std::vector<terminal::Frame> colourFrames{};
+  std::vector<terminal::Frame> monochromeFrames{};
+};
+
+// The document's frames on the adapter, simulated the first time only. The
+// file is there just for the simulation.
+const std::vector<terminal::Frame>& FramesOf(Document& document, bool monochrome) {
+  std::vector<terminal::Frame>& frames =
+      monochrome ? document.monochromeFrames : document.colourFrames;
+  if (!frames.empty()) return frames;
+  const std::string file = std::string(document.name) + ".txt";
+  if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
+    std::fwrite(document.contents.data(), 1, document.contents.size(), out);
+    std::fclose(out);
+  }
+  frames = Frames(file, monochrome);
+  unlink(file.c_str());
+  return frames;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
   std::vector<std::string> types(argv + 1, argv + argc);
   if (types.empty()) types = {"xterm-256color", "screen", "linux"};
-  const std::pair<const char*, std::string> documents[] = {
+  Document documents[] = {
       {"polish-12000", bench::PolishLines(12000)},
       {"polish-1000", bench::PolishLines(1000)},
       {"long-100mb", bench::LongLines(2000, 50000)},
@@ -85,33 +116,28 @@
       return 1;
     }
     const terminal::Palette palette = terminal::ChoosePalette(caps.colours, caps.pairs);
-    for (const auto& [name, contents] : documents) {
-      const std::string file = std::string(name) + ".txt";
-      if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(contents.data(), 1, contents.size(), out);
-        std::fclose(out);
-      }
-      const std::vector<sim::Screen> screens = Screens(file, palette == terminal::Palette::Mono);
-      unlink(file.c_str());
-      if (screens.size() != 2 + 2 * kMoves) {
-        std::fprintf(stderr, "docview-writer-bytes: %zu screens\n", screens.size());
+    for (Document& document : documents) {
+      const std::vector<terminal::Frame>& frames =
+          FramesOf(document, palette == terminal::Palette::Mono);
+      if (frames.size() != 2 + 2 * kMoves) {
+        std::fprintf(stderr, "docview-writer-bytes: %zu screens\n", frames.size());
         return 1;
       }
-      terminal::ScreenWriter writer(caps, palette, screens[0].rows, screens[0].columns);
+      terminal::ScreenWriter writer(caps, palette, frames[0].rows, frames[0].columns);
       std::string first = writer.Begin();
-      first += writer.Update(FrameOf(screens[0]));
-      if (dump != nullptr) DumpTo(std::string(dump) + "-" + type + "-" + name, first);
+      first += writer.Update(frames[0]);
+      if (dump != nullptr) DumpTo(std::string(dump) + "-" + type + "-" + document.name, first);
       const size_t startUp = first.size();
       double down = 0;
       double pageDown = 0;
       for (int i = 1; i <= kMoves; ++i) {
-        down += static_cast<double>(writer.Update(FrameOf(screens[i])).size());
+        down += static_cast<double>(writer.Update(frames[i]).size());
       }
       for (int i = 1; i <= kMoves; ++i) {
-        pageDown += static_cast<double>(writer.Update(FrameOf(screens[kMoves + i])).size());
+        pageDown += static_cast<double>(writer.Update(frames[kMoves + i]).size());
       }
-      const size_t end = writer.Update(FrameOf(screens.back())).size();
-      std::printf("| %s | %s | %zu | %.1f | %.1f | %zu |\n", type.c_str(), name, startUp,
+      const size_t end = writer.Update(frames.back()).size();
+      std::printf("| %s | %s | %zu | %.1f | %.1f | %zu |\n", type.c_str(), document.name, startUp,
                   down / kMoves, pageDown / kMoves, end);
     }
   }
